The tree scan tests look only at the two ends: a baseline with no paths, and one that names all 1200 numbered files. A real baseline usually names some files and lacks others, and a scan that mixes up the two groups there would go unnoticed. Please cover baselines that name part of the tree, both scattered files and one whole folder, and the case where one ignored file is known and another is not. The check of the unknown entries should also fail when a path is reported twice, which it misses today.

What a `TreeScan` reports falls into two groups: `known()` has one status per baseline path, in the order the paths were given, and `others()` has the entries that the baseline lacks and the ignore rules do not drop. The interesting work is deciding which group a file belongs to. The present tests hardly exercise that decision, because each of them that calls `lookAt` puts nearly all the files into one group.

The first test passes an empty baseline, so `known()` is empty and the 1202 entries land in `others()`. The second test names every numbered file, and its own comment says that everything but the rule file is in the baseline. Neither would notice an implementation that treats the numbered files as one block, for example one that decides for a whole folder after looking at a single file in it.

There is a second weakness in how the first test reads `others()`. It puts each entry into a `std::map` with `emplace` and compares the size of the map with 1202. The map silently ignores a second entry with the same path. If the scan reported `part0/0` twice in a row, `std::is_sorted` would still be true, because equal neighbours count as sorted, and `found.size()` would still be 1202. The test would pass on a wrong result.

I fix that by moving the collecting loop into a fixture helper, `othersOf`, which expects `emplace(...).second` to be true for each entry and names the path when it is not. With the doubled `part0/0`, the second `emplace` gives false and the test fails with that path in its output. The order check moves along unchanged, so every test that reads the unknown entries through the helper gets both checks. Requiring strictly ascending paths would also catch the duplicate, but one failure would then stand for two different faults.

For partial baselines I want one statement that holds whatever the selection is: each numbered file appears in exactly one group, with the right kind, size and time. So I add `expectSplit`, which takes the numbers of the files to name, builds the baseline, and checks both groups. It reuses `expectFile`, which already compares the modification time with what `rootFolder` reads, so I do not need a second definition of a correct status.

On the known side, the helper compares the status at each index with the number at the same index in the input. On the other side, it goes through all 1200 numbers and requires that a file is missing from `others()` exactly when it was given. It also expects `link` and `.qrv/properties/ignore` to be there, and a total of 1202 minus the number of given files. That total matters, because it excludes anything unexpected, such as an ignored file that slips through.

The first selection is every third file, starting at 1197 and going down to 0. That gives 400 known files and leaves 802 other entries. Since 3 and 7 have no common factor, each of the seven folders contains both known and unknown files. File 57, at `part1/57` with 7 bytes, must come back at index 380 of `known()` and must not be in `others()`. File 58, at `part2/58` with 8 bytes, must be in `others()`. Going downwards also makes the baseline order differ from ascending order, so a result indexed by scan order would show up at once.

The second selection is one whole folder: 3, 10, 17 and so on up to 1193, which are the 171 files in `part3`. Here 1031 other entries remain, and file 57 is now one of them. This is the opposite shape from the first selection: one folder has no unknown numbered files at all, while the other six have no known ones. A shortcut that skips folders would probably go wrong in one of the two shapes, so I want both.

Ignored files need a case of their own. Today the tree has a single one, `part1/old.bak`, so a test can make it known or unknown but cannot compare the two in one scan. I add `part3/new.bak` beside it, which the same `*.bak` rule matches. With a baseline of only `part1/old.bak`, the scan must give one known regular file of 0 bytes and still 1202 other entries, with neither `.bak` file among them. An implementation that lets one known file switch off the rule for the whole tree would fail there.

The additional file changes the tree for the existing tests too, so I check what they expect. The first test still expects 1202 entries, because the rule drops both `.bak` files, but its comment has to mention both. The second test still expects one remaining entry, yet its comment becomes false: the baseline now lacks `part3/new.bak` as well, and the rule file is alone only because the rule drops that file. The description at the top of the source also has to speak of two matching files.

I considered rewriting the rule file inside the new test, for instance with a second pattern, and decided against it. It would bring in questions about how rules combine, which these checks do not answer, while a second file under the same rule asks only about known against unknown. I also leave out files that are changed while a scan runs. The scan probably starts working in its constructor, so the outcome of such a test would depend on timing.

Two details of the code remain. `othersOf` takes the scan by non-const reference, since the present tests only read from non-const scans and I do not want the helper to demand more than they do. `std::is_sorted` is already used without a direct include of `<algorithm>`, and `expectSplit` also needs `std::find`, so I include that header now. All of this stays within the tests; what the scan itself does is unaffected.

@@ -1,5 +1,5 @@
 /*
- * Builds a tree of 1200 files, an ignore rule, a file that rule matches and a symbolic link, then
+ * Builds a tree of 1200 files, an ignore rule, two files it matches and a symbolic link, then
  * checks what a TreeScan reports after lookAt is given a Baseline. known() holds one status for
  * each baseline path, indexed in the order the paths were given. others() holds, sorted by path,
  * the entries the baseline lacks that the ignore rules do not drop. messages() carries complaints
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <map>
@@ -37,8 +38,9 @@
         // folders with sizes 0 to 49; file 57, for example, lands at part1/57 with 7 bytes.
         for (int number = 0; number < 1200; ++number)
             writeFile(folder / pathOf(number), std::string(sizeOf(number), 'x'));
-        // Matches the *.bak rule, so it shows up only when the baseline names it.
+        // Both match the *.bak rule, so each shows up only when the baseline names it.
         writeFile(folder / "part1/old.bak", "");
+        writeFile(folder / "part3/new.bak", "");
         // The link has the relative target part1/1 and is expected to be reported as a link, not
         // as the file behind it.
         fs::create_symlink("part1/1", folder / "link");
@@ -64,6 +66,44 @@
         EXPECT_EQ(status.modifiedNs, rootFolder.status(pathOf(number))->modifiedNs) << number;
     }
 
+    // What the scan found beyond the baseline, by path. Checks that it is sorted and that no path
+    // comes twice, which the map alone would hide.
+    static std::map<std::string, sys::FileStatus> othersOf(TreeScan& scan) {
+        std::map<std::string, sys::FileStatus> found;
+        std::vector<OdString> paths;
+        for (const TreeScan::Other& other : scan.others()) {
+            const std::string path = other.path.toNarrow();
+            EXPECT_TRUE(found.emplace(path, other.status).second) << path;
+            paths.push_back(other.path);
+        }
+        EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+        return found;
+    }
+    // Scans with a baseline of the files with these numbers, and checks that each of the 1200 files
+    // is either in known(), at its place in the baseline, or in others(), but not in both.
+    void expectSplit(const std::vector<int>& numbers) const {
+        std::vector<std::string> paths;
+        for (int number : numbers)
+            paths.push_back(pathOf(number));
+        TreeScan scan(root, rootFolder);
+        ASSERT_TRUE(scan.lookAt(baselineOf(paths)));
+        ASSERT_EQ(scan.known().size(), numbers.size());
+        for (std::size_t place = 0; place < numbers.size(); ++place)
+            expectFile(numbers[place], scan.known()[place]);
+        const std::map<std::string, sys::FileStatus> found = othersOf(scan);
+        // The link and the rule file are never in the baseline here.
+        EXPECT_EQ(found.size(), 1202U - numbers.size());
+        EXPECT_EQ(found.count("link"), 1U);
+        EXPECT_EQ(found.count(".qrv/properties/ignore"), 1U);
+        for (int number = 0; number < 1200; ++number) {
+            const auto given = std::find(numbers.begin(), numbers.end(), number);
+            const auto other = found.find(pathOf(number));
+            EXPECT_EQ(other == found.end(), given != numbers.end()) << number;
+            if (other != found.end())
+                expectFile(number, other->second);
+        }
+    }
+
     const TemporaryFolder folder;
     const common::RootPath root = *common::RootPath::get(folder.text(), true);
     const sys::Folder rootFolder = *sys::Folder::open(folder.path());
@@ -73,15 +113,9 @@
     TreeScan scan(root, rootFolder);
     ASSERT_TRUE(scan.lookAt(baselineOf({})));
     EXPECT_TRUE(scan.known().empty());
-    std::map<std::string, sys::FileStatus> found;
-    std::vector<OdString> paths;
-    for (const TreeScan::Other& other : scan.others()) {
-        found.emplace(other.path.toNarrow(), other.status);
-        paths.push_back(other.path);
-    }
-    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
-    // 1200 files plus the rule file plus the link make 1202; old.bak is dropped by the rule, and
-    // folders themselves are not listed.
+    const std::map<std::string, sys::FileStatus> found = othersOf(scan);
+    // 1200 files plus the rule file plus the link make 1202; old.bak and new.bak are dropped by the
+    // rule, and folders themselves are not listed.
     EXPECT_EQ(found.size(), 1202U);
     EXPECT_EQ(found.at("link").kind, sys::FileKind::link);
     EXPECT_EQ(found.at(".qrv/properties/ignore").sizeBytes, 6);
@@ -107,9 +141,40 @@
         EXPECT_EQ(scan.known()[place].kind, kinds[place]) << known[place];
     for (int number = 0; number < 1200; ++number)
         expectFile(number, scan.known()[std::size(kinds) + static_cast<std::size_t>(number)]);
-    // Everything but the rule file is in the baseline, so it is the one entry left over.
+    // The baseline lacks the rule file and new.bak. The rule drops new.bak, so the rule file is the
+    // one entry left over.
     ASSERT_EQ(scan.others().size(), 1U);
     EXPECT_EQ(scan.others().front().path, OdString(L".qrv/properties/ignore"));
+}
+
+TEST_F(ScannedTree, SplitsFoldersOfWhichSomeFilesAreKnown) {
+    // Every third file, so each of the seven folders holds known and unknown ones. They are given
+    // from the last to the first, so that the order of the baseline is not that of the scan.
+    std::vector<int> numbers;
+    for (int number = 1197; number >= 0; number -= 3)
+        numbers.push_back(number);
+    expectSplit(numbers);
+}
+
+TEST_F(ScannedTree, SplitsOffOneFolderThatIsKnown) {
+    // All numbered files of part3, and none of any other folder.
+    std::vector<int> numbers;
+    for (int number = 3; number < 1200; number += 7)
+        numbers.push_back(number);
+    expectSplit(numbers);
+}
+
+TEST_F(ScannedTree, GivesOfTheIgnoredFilesOnlyTheKnownOne) {
+    TreeScan scan(root, rootFolder);
+    ASSERT_TRUE(scan.lookAt(baselineOf({"part1/old.bak"})));
+    ASSERT_EQ(scan.known().size(), 1U);
+    EXPECT_EQ(scan.known()[0].kind, sys::FileKind::regular);
+    EXPECT_EQ(scan.known()[0].sizeBytes, 0);
+    // That one ignored file is known does not bring the other one back.
+    const std::map<std::string, sys::FileStatus> found = othersOf(scan);
+    EXPECT_EQ(found.size(), 1202U);
+    EXPECT_EQ(found.count("part1/old.bak"), 0U);
+    EXPECT_EQ(found.count("part3/new.bak"), 0U);
 }
 
 TEST_F(ScannedTree, TellsWhatIsWrongWithTheRules) {
